On Linux, settings come from the user's own INI file alone, so an administrator who sets up a shared machine cannot supply defaults such as the path of an FTP client. Each user has to enter them. Reading a setting that the user's file lacks should fall back to a system-wide INI file, found by the XDG base directory rules for XDG_CONFIG_DIRS. The user's own values must still win, and the system-wide files must not be written.

GetSetting opens one store through OpenStore, enters the section with beginGroup, and returns defaultValue as soon as that store does not contain the key. On Linux OpenStore builds its QSettings from an explicit path, SettingsStore::FileName(appName). A QSettings opened on a named file reads that file and nothing else, so the system-wide fallback that Qt offers for organisation and application names never applies. The comment above OpenStore says that the path is deliberately worked out here, so switching to the other constructor would give up that guarantee. I add the missing lookup by hand instead.

A new helper, DefaultsFiles, turns XDG_CONFIG_DIRS into a list of candidate INI files, most important first, with the same application directory and file name as OpenStore's comment describes. The XDG rules settle the details: an unset or empty variable means /etc/xdg, and a relative entry is ignored. An empty entry between two colons is not an absolute path either, so the same test drops it. Windows keeps its single registry key, because the helper and the loop that calls it are compiled only elsewhere.

In GetSetting the loop replaces store with the next candidate for as long as the current one lacks the key. The existing check and the value conversion after it then work on whichever store was reached last. I prefer this to a separate read path for the defaults, because an unquoted list in an administrator's file gets the same treatment as one in the user's file. The test is contains, not whether the text is empty, so an empty value that a user has saved still overrides a system default. A candidate file that does not exist simply contains no keys, and the loop moves on. The loop only queries these stores and never sets a value in them, so the system files are not modified.

Take an application named demo whose user file has no ftpPath in Settings, with XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", and ftpPath=/usr/bin/ftp present only in /etc/xdg/demo/demo.ini. Today a call with an empty default returns the empty string. With the fallback, /opt/site/demo/demo.ini is tried first and has no such key, and then the second file yields "/usr/bin/ftp". If the user's file holds ftpPath=/home/me/ftp, the result is that path both before and after, since the loop breaks on its first pass.

One consequence for callers is that clearing a user's settings no longer guarantees that GetSetting returns the caller's default, because a system file may still supply the key. Tests that start from an empty store are affected only on a machine that has such a file for the application. New tests should point XDG_CONFIG_DIRS at temporary directories. They should pin down that the user's value wins, including an empty one, that the earlier of two directories wins, that a relative entry is skipped, and that the caller's default is returned when no file has the key.

@@ -21,6 +21,24 @@
 std::unique_ptr<QSettings> OpenStore(const QString& appName) {
     return std::make_unique<QSettings>(SettingsStore::FileName(appName), QSettings::IniFormat);
 }
+
+// The system-wide defaults an administrator may supply: <directory>/<application>/
+// <application>.ini for each directory of $XDG_CONFIG_DIRS, the most important first. The
+// program reads these files and never writes them.
+QStringList DefaultsFiles(const QString& appName) {
+    // The XDG base directory rules: unset or empty means /etc/xdg, a relative entry is ignored.
+    QString value = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList directories = value.split(QLatin1Char(':'));
+    QStringList files;
+    for (const QString& directory : directories) {
+        if (QDir::isAbsolutePath(directory))
+            files.append(QDir::cleanPath(directory + QLatin1Char('/') + appName +
+                                         QLatin1Char('/') + appName + QStringLiteral(".ini")));
+    }
+    return files;
+}
 #endif
 
 } // namespace
@@ -31,6 +49,16 @@
                    const QString& defaultValue) {
     auto store = OpenStore(appName);
     store->beginGroup(section);
+#ifndef Q_OS_WIN
+    // What the user's file lacks may stand in a system-wide one; the first that has it wins.
+    const QStringList defaultsFiles = DefaultsFiles(appName);
+    for (const QString& file : defaultsFiles) {
+        if (store->contains(key))
+            break;
+        store = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        store->beginGroup(section);
+    }
+#endif
     if (!store->contains(key))
         return defaultValue;
     const QVariant value = store->value(key);
